Two shortcuts in the client exist to save time, but these tests hardly check what they save. After the network daemon hangs, nothing measures how long the next call takes, and nothing tries a second proxy, although the 60 s hold-off is meant for the whole process. When a naming rule settles a terminal name, a needless request to the server could go unnoticed, and so could a slow search with a ruinous pattern. Please make the tests fail when either shortcut loses its benefit, because both delays would block the caller. The existing checks must stay.

The time-critical behaviour here belongs to the client, and this file is where it can be pinned down. Both shortcuts avoid blocking waits: one skips D-Bus calls after a time-out, and the other decides a terminal name from the rule without asking the server. The present tests check the results of both, but say little about what they cost. I therefore sharpen the tests and do not try to make anything run faster.

In the daemon test, both calls to activeConnectionInfo sit in one QVERIFY, and afterwards the number of recorded D-Bus calls is compared with asked. For the hang fault this shows that the second call never reaches the daemon. It does not show that the second call returns quickly: if it waited out the 1500 ms time-out without sending anything, the count would still be 1 and the test would pass. I split the two calls and time only the second one. It has to finish in less than the time-out in both cases, because the com.vantor.Error.Failed fault is also answered at once.

The declaration of activeConnectionInfo promises that after a time-out no proxy of the process asks for 60 s, yet only one proxy is ever used. A hold-off stored per object would satisfy the present checks. A second NetworkDaemonProxy, made after the loop with the same time-out, covers this. The hang fault is still in place at that point, so a call that got through would wait out the time-out and also be recorded. I clear the record first and then expect an empty D-Bus record and a quick return. These checks come after the log comparisons, so the existing counts keep their meaning.

The naming test has a subtler gap. It compares the last raw_query with pc_name=a%20b and expects equality exactly when the expression is empty. In the rows with a rule the names are abc, abc1 and a, so that comparison is false whether or not the server was asked. Take the rule [a-z]+ and the name abc1: a superfluous request would record pc_name=abc1, which differs from pc_name=a%20b, and the check would pass. The text check only helps if the program uses the server's msg, so a request whose reply is ignored stays hidden.

Two things close that gap. I add rows that use a b together with a rule, one accepted by /[a-z ]+/ and one refused by [a-z]+, so the existing comparison can fail for them. The refusal follows from how abc1 is already treated: the rule has to match the whole name. I also look up the requests to the verify path and expect none exactly in the rows that have a rule. For abc1 a superfluous request would now leave one entry in that list and fail the test.

That lookup needs a clean record for each row, otherwise a request from an earlier row could be counted in a later one. I clear it at the top of the loop and not after getCaCert, because the existing check calls last() on the record, and getCaCert leaves at least one request there. I do not pin the number of requests in the rows without a rule, since how the client treats a 500 status is a separate question.

The nested pattern carries a comment saying that searching it would take very long, but no check measures this. I time checkPcName and require less than 5000 ms whenever a rule is present. That leaves ample room for the HTTP traffic on a slow machine, while a search that really takes very long would exceed it. A tighter limit would mostly measure the load of the machine, so I prefer the request lookup as the precise check and keep the clock for what requests cannot show.

The clock comes from QElapsedTimer, which is monotonic and belongs to QtCore, so it needs one include. I read the elapsed time straight after the timed call, so that the control requests of the test do not count. I also give the 1500 ms a name, because the proxies and the limits must agree on it.

@@ -15,6 +15,7 @@
 #include "platformcontrol.h"
 #include "testfiles.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <functional>
@@ -80,7 +81,9 @@
     void hangingNetworkDaemonCostsOneTimeOut()
     {
         NetworkDaemonProxy daemon(zent::dbus::kNetworkService, zent::dbus::kNetworkPath, QDBusConnection::sessionBus());
-        daemon.setTimeout(1500);
+        // In ms; also the limit that a call which does not wait must stay below.
+        const int timeOut = 1500;
+        daemon.setTimeout(timeOut);
         LogCapture log;
         // A failure that comes at once does not keep it from being asked.
         const QPair<QJsonObject, int> faults[] = {{{{"error", "com.vantor.Error.Failed"}}, 2}, {{{"hang", true}}, 1}};
@@ -90,11 +93,29 @@
         for (const auto& [action, asked] : faults) {
             m_platform.addFault({{"dbus", "GetActiveConnectionInfo"}}, action);
             m_platform.clearRecord();
-            QVERIFY(!daemon.activeConnectionInfo() && !daemon.activeConnectionInfo());
+            QVERIFY(!daemon.activeConnectionInfo());
+            // The second call must not wait: it gets the immediate error, or it is held off.
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!daemon.activeConnectionInfo());
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < timeOut, qPrintable(QString::number(elapsed)));
             QCOMPARE(m_platform.record("dbus").size(), asked);
         }
         QCOMPARE(log.count("GetActiveConnectionInfo failed: com.vantor.Error.Failed"), 2);
         QCOMPARE(log.count("not asked again for 60 s"), 1);
+
+        // The hold-off covers the whole process, so another proxy neither asks nor waits. The hang
+        // is still in place and would cost it the time-out.
+        m_platform.clearRecord();
+        NetworkDaemonProxy other(zent::dbus::kNetworkService, zent::dbus::kNetworkPath, QDBusConnection::sessionBus());
+        other.setTimeout(timeOut);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!other.activeConnectionInfo());
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < timeOut, qPrintable(QString::number(elapsed)));
+        QVERIFY(m_platform.record("dbus").isEmpty());
     }
 
     void terminalNames()
@@ -115,6 +136,9 @@
         const Row rows[] = {
             {"/[a-z]+/", "abc", true, ""},
             {"[a-z]+", "abc1", false, refused},
+            // The name that the server is asked about below, here settled by a rule.
+            {"/[a-z ]+/", "a b", true, ""},
+            {"[a-z]+", "a b", false, refused},
             // Would take very long if it were searched.
             {"((((((a?){8}){8}){8}){8}){8})", "a", false, invalid},
             // Without a rule it is left to the server.
@@ -123,17 +147,27 @@
             {"", "a b", false, QStringLiteral("域管服务配置失败，请重试"), 500},
         };
         for (const Row& row : rows) {
+            // Only the requests of this row count.
+            m_platform.clearRecord();
             const QJsonObject rule{{"regular_expression", row.expression}};
             // The rule travels as JSON text inside the message field of the config reply.
             answer("config", 200, {{"code", 0}, {"message", QString::fromUtf8(QJsonDocument(rule).toJson())}});
             answer("pc/verify/name", row.status, {{"code", row.code}, {"msg", "said"}});
             m_client->getCaCert("server.zent.test", "443");
             QString text;
-            QCOMPARE(m_client->checkPcName(row.name, text), row.accepted);
+            QElapsedTimer timer;
+            timer.start();
+            const bool accepted = m_client->checkPcName(row.name, text);
+            const qint64 elapsed = timer.elapsed();
+            QCOMPARE(accepted, row.accepted);
             QCOMPARE(text, row.said);
             // The last recorded request carries the URL-encoded name pc_name=a%20b exactly in the
             // rows that have no rule.
             QCOMPARE(m_platform.record("http").last().value("raw_query") == "pc_name=a%20b", row.expression.isEmpty());
+            // A rule saves the request to the server, whatever the name is.
+            QCOMPARE(m_platform.requests("/uim/v3/client/pc/verify/name").isEmpty(), !row.expression.isEmpty());
+            // The limit in ms is wide: it is there for a pattern that is searched after all.
+            QVERIFY2(row.expression.isEmpty() || elapsed < 5000, qPrintable(QString::number(elapsed)));
         }
     }
 };
